The trust tests let some of their own file problems pass unnoticed. The helper that writes a file can report success although the bytes never reach the disk. The helper that reads one treats a missing file as an empty one. The suite setup ignores failed example copies and accepts an empty adjustable model document, and after a failed setup tests may still run against half-built bundles. The failure is then blamed on zelto-cli, or hidden. Make these problems fail where they happen, with a message that says what went wrong. What the tests expect of zelto-cli stays as it is.

These tests show that zelto-cli never reports a success it did not achieve, so their own helpers have to meet the same standard. At present they do not. WriteText, ReadAll and SetUpTestSuite each contain a step that can fail without anyone learning of it at that point.

The clearest fault is in WriteText. Its comment says that it succeeds only if every byte is written, but the code compares the return value of file.write with text.size(). QFile is buffered by default, so for a short text write only copies the bytes into a buffer and returns their count. The real write happens when the QFile is destroyed, after the return value is already computed, and an error at that point is lost.

Take the six-byte text "older\n" on a disk with no free space, where the file can still be opened. Under the present lines open succeeds, write returns 6, 6 equals text.size(), and WriteText returns true although the file stays empty. If file.flush() is also required, the buffered bytes go to the system before the function returns. The flush fails, and WriteText returns false. The surrounding ASSERT_TRUE in the setup then stops at the right line. I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and adds one condition to the existing chain. It does not force the data onto the physical device, but the tests only need the system to have accepted the bytes.

ReadAll has the opposite weakness. For a missing file it returns an empty QByteArray, and its comment presents this as intended. An EXPECT_EQ between ReadAll of two missing files therefore compares two empty arrays and passes. When a comparison with real content fails, the output shows an empty value and does not say that the file was absent. The comment also says that absence is checked with QFileInfo::exists, so a call to ReadAll already means that the file should be there.

I therefore let ReadAll record a failure with the file name and errorString when open fails, and do the same when file.error() is set after readAll. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The return value stays an empty array when the file cannot be opened, so the callers' expressions still work. For two missing files the EXPECT_EQ still holds, but the test now fails with both names. An empty file that exists is still read without complaint.

The copy loop in SetUpTestSuite has the same kind of gap. It discards the result of QFile::copy and relies on a later compile to reveal a missing file. That only works for files that the compile needs. A stored experiment is probably not one of them, so its loss would surface in some test as an apparent fault of the CLI. If the source directory is absent, the loop runs zero times and says nothing either. I check that the list is not empty and that each copy succeeds. I use the member form of copy, because the QFile object then holds the reason in errorString.

The adjustable model needs a check of its own. AdjustableLogisticJson returns an empty QString when it cannot open the shipped document or cannot find a parameter in it. With that input WriteText writes zero bytes, 0 equals text.size(), and the assertion passes. The import is then given an empty document and takes the blame. The flush does not help here, since writing nothing is a valid success. Making WriteText reject empty text would be wrong for a general helper, so the check belongs in the setup, before the write.

The last point is what happens after the setup fails. An ASSERT there only returns from SetUpTestSuite, and the present comment says that every later test sees a half-built Home. Newer GoogleTest versions probably skip those tests by themselves, but I do not want to depend on the version. A static flag, Ready, becomes true only on the last line of the setup, and SetUp asserts it first. Testing Home itself would not be enough, because Home is valid before the first bundle is compiled. TearDownTestSuite sets the flag back to false, so a repeated run in the same process cannot inherit an old success.

The comments have to change with the code. The one on ReadAll, the one on the copy loop and the sentence about the half-built Home would all become false. The one on WriteText becomes true, and should say why the flush is there.

The existing tests are enough to pin down the normal path: with a complete example tree, each of the new conditions holds and the checks on zelto-cli are the same as before. What remains to be checked is that each use of ReadAll expects its file to exist, which the present comment already implies. I do not plan a test that provokes a full disk for WriteText, since that would test the helper and not zelto-cli.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one. That is why the tests check absence with QFileInfo::exists rather than with this
-// function.
+// Reads a file that the test expects to exist. One that cannot be opened or read fails the test by
+// name, because the empty array returned for it would otherwise pass for an empty file. Absence is
+// checked with QFileInfo::exists, not with this function.
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 // Succeeds only if the file opens and every byte is written; a short write counts as failure.
+// QFile buffers what it is given, so write alone reports success before anything reaches the
+// system; the flush brings an error such as a full disk out while it can still be returned.
 // Opening WriteOnly truncates any existing file, which is how the tests put "an older result" in
 // place before a run is expected to leave it untouched.
 bool WriteText(const QString& name, const QByteArray& text) {
   QFile file(name);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The predator-prey example (which lists its stored experiment, RK4fixed with step 0.01 over 50
@@ -41,8 +50,8 @@
 protected:
   // The bundles are built in a fixed order: the predator-prey copy is compiled, then the
   // adjustable JSON is written and imported into logistic.zmd, and only then is that bundle
-  // compiled. A failed ASSERT returns from this setup early, so every test after it sees a
-  // half-built Home.
+  // compiled. A failed ASSERT returns from this setup early and leaves Ready false, so SetUp stops
+  // each test before it runs a command on a half-built Home.
   static void SetUpTestSuite() {
     // The XXXXXX in the template is replaced with unique characters, so concurrent test processes
     // each get their own Home under the build directory. Compiling therefore never touches the
@@ -50,25 +59,41 @@
     Home = std::make_unique<QTemporaryDir>(BuildDir() + QStringLiteral("/tests/tools/trust-XXXXXX"));
     ASSERT_TRUE(Home->isValid());
     const QString from = ShippedExamples() + QStringLiteral("PredatorPrey/");
-    // Only regular files are copied, not subdirectories. The result of QFile::copy is not checked;
-    // a missing file shows up later as a failed compile.
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-      QFile::copy(entry.absoluteFilePath(), Home->filePath(entry.fileName()));
+    // Only regular files are copied, not subdirectories. Each copy is checked here, because a file
+    // that the compile does not need would otherwise be missed only by a later test.
+    const QFileInfoList shipped = QDir(from).entryInfoList(QDir::Files);
+    ASSERT_FALSE(shipped.isEmpty()) << "no example files in " << from.toStdString();
+    for (const QFileInfo& entry : shipped) {
+      QFile source(entry.absoluteFilePath());
+      ASSERT_TRUE(source.copy(Home->filePath(entry.fileName())))
+          << "cannot copy " << entry.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     TCliResult compiled = RunCli({QStringLiteral("compile"), PredatorPrey()});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err.toStdString();
-    ASSERT_TRUE(WriteText(Home->filePath(QStringLiteral("adjustable.json")), AdjustableLogisticJson().toUtf8()));
+    // An empty document means that the shipped one could not be read or adapted. Writing it would
+    // succeed, and the import would take the blame.
+    const QString adjustable = AdjustableLogisticJson();
+    ASSERT_FALSE(adjustable.isEmpty()) << "the shipped logistic example is missing or lacks r or K";
+    ASSERT_TRUE(WriteText(Home->filePath(QStringLiteral("adjustable.json")), adjustable.toUtf8()));
     compiled = RunCli({QStringLiteral("import"), Home->filePath(QStringLiteral("adjustable.json")),
                        QStringLiteral("--bundle"), Logistic()});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err.toStdString();
     compiled = RunCli({QStringLiteral("compile"), Logistic()});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err.toStdString();
+    Ready = true;
   }
   // Destroying the QTemporaryDir removes the directory and the compiled bundles with it, since
   // auto-removal is on by default.
-  static void TearDownTestSuite() { Home.reset(); }
+  static void TearDownTestSuite() {
+    Ready = false;
+    Home.reset();
+  }
   // Scratch is a per-test member, so each test starts with a fresh empty directory. The existence
   // checks and the file listing in the tests depend on that.
-  void SetUp() override { ASSERT_TRUE(Scratch.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(Ready) << "the shared bundles were not built: see the failure in SetUpTestSuite";
+    ASSERT_TRUE(Scratch.isValid());
+  }
 
   static QString PredatorPrey() { return Home->filePath(QStringLiteral("PredatorPrey.zmd")); }
   static QString Logistic() { return Home->filePath(QStringLiteral("logistic.zmd")); }
@@ -78,6 +103,9 @@
 
   // The static inline member lets the whole suite share one Home across tests.
   static inline std::unique_ptr<QTemporaryDir> Home;
+  // True only once SetUpTestSuite has reached its end. Home alone does not show that, since it is
+  // valid before the first bundle is compiled.
+  static inline bool Ready = false;
   QTemporaryDir Scratch;
 };
 
